The status line of the converter dialogs shows failure messages in one fixed red, whatever window colour lies behind it. That red reads well on an ordinary light window, but it is hard to make out on a dark or silver theme, and it stays the same if the theme changes while the message is displayed. Error text should stay readable against the current window colour and adapt when the palette changes under an open dialog. Where today's red is already readable it should stay exactly as it is, and normal status text should keep the theme's own colour.

SetStatusText copies the dialog's palette, and for an error it overwrites QPalette::WindowText with QColor(0xC8, 0x28, 0x28) before giving the palette to m_status. The colour behind the label never enters that decision. The red was evidently picked for a light window, and nothing in the function corrects it for any other. The grid in the same dialog can paint with the application palette for dark and silver themes, so those backgrounds are a real case for this program.

Contrast can be measured with the usual relative luminance formula, which gives 1 for two equal luminances and 21 for black on white. The present red has a luminance of about 0.14. Against white that gives about 5.5, which is comfortable. Against a dark window of 0x353535 it gives about 2.2, and against a silver window of 0xC0C0C0 about 3.0. Both are below 4.5, the value commonly recommended for body text. The message that explains why a conversion failed is therefore the hardest one to read on those themes.

There is a second half to the problem. Once setColor has put the red into the label's palette, that role is explicit, and a later palette change from the dialog or the application does not replace it. Even if SetStatusText chose a better red at call time, the choice would go stale when the user switched themes with the failure still displayed. The colour has to be chosen again when the palette changes, which means something must remember that the current text is an error.

That memory belongs with the label. The class declaration lives in the header, and I want this to stay inside the implementation, so a new member or a changeEvent override on CConverterDialog is out. A small QLabel subclass in an unnamed namespace can hold the flag and override changeEvent itself. StatusLine() still returns a QLabel*, so its callers are unaffected. The subclass needs no signals or slots of its own, hence no Q_OBJECT.

For the colour, the simplest option is a pair of reds, one for light windows and one for dark ones. That needs a threshold between them, and a silver window falls awkwardly in the middle: it counts as light, yet the existing red is too weak on it. I prefer to start from the existing red and blend it in tenths towards white or black until the contrast reaches 4.5. The starting colour is tested before any blending, so a window on which it already passes keeps it unchanged.

The direction of the blend is whichever of white and black contrasts more with the window. For any background, the better of the two reaches at least about 4.58, so ten tenths always suffice and the loop cannot finish on an unreadable colour. The price appears on a middle grey such as 0x777777, where the blend has to run all the way to black and the hue is lost. I accept that, because being able to read the message matters more there than its being red.

Two inputs show the effect. With a window of 0x353535, SetStatusText with error set to true gives 0xC82828 today. Under the new rule, four tenths towards white reaches only about 4.3, and five tenths gives 0xE39393 at about 5.2, so that is the result. With a window of 0xC0C0C0 the blend goes towards black and stops at three tenths with 0x8C1C1C, at about 5.0. A window of 0xF0F0F0 gives about 4.9 with the existing red, so it stays 0xC82828.

Normal text needs no computed colour. Today the function starts from the dialog's palette on each call so that a normal message after an error loses the red. Setting a default-constructed QPalette on the label achieves the same, because it marks no role as explicit and the label inherits everything from its parent. It also means that normal text follows a theme change without any help, so the changeEvent override only has to act while the text is an error.

Calling setPalette from changeEvent looks like a recursion risk, since it can raise another PaletteChange. The chosen red depends only on the Window role, and the label only ever overrides WindowText. The nested event therefore computes the same colour again, and Qt ignores a setPalette that changes nothing. One extra round is the most that can happen, so I do not need a guard flag.

I read the window colour from the Active group explicitly. A plain palette lookup uses the label's current group, so the red could otherwise depend on whether the dialog happened to be active when the message arrived. The setColor call without a group writes the result to all groups, as it does now, so the text does not change colour when the dialog loses focus.

SetStatusText only has to pass the error flag to the label, then set the text and visibility exactly as before. Since m_status is declared as QLabel*, this takes a static_cast, which is sound because the constructor creates that label as the subclass. The three converter dialogs derive from this base, so they all gain the behaviour together and their rules keep calling the same interface.

A test can give a dialog a palette with a known Window colour, call SetStatusText with an error and read WindowText from StatusLine(). It should pin 0xC82828 on a light window, 0xE39393 on 0x353535 and 0x8C1C1C on 0xC0C0C0. It should also replace the dialog's palette while an error is displayed and expect the colour to follow without a second call. Finally, a normal text after an error should have the dialog's own WindowText, also after another palette change.

@@ -3,21 +3,99 @@
  * The constructor lays out the grid, the button row with a stretching progress bar, and a hidden
  * status line. A button click calls OnStartButton and each 500 ms timer tick calls OnTimer. The
  * IConverterDialogWindow methods let the rules drive these widgets, and reject consults CanClose,
- * so Esc or the close box end the dialog only when the rules allow.
+ * so Esc or the close box end the dialog only when the rules allow. The status line suits the red
+ * of an error text to the window colour behind it, and does so again when the palette changes.
  */
 #include "gui/app/tooldialogs/ConverterDialog.h"
 
 #include "gui/grid/HierarchicalGridControl.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Application_Velmar {
+
+namespace {
+
+// The least contrast between an error text and the window colour behind it.
+constexpr double kErrorContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast of two luminances: from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual red where it is readable on ground, else blended towards white or black, whichever
+// stands out more, just until it is. That end itself always passes kErrorContrast.
+QColor ErrorColourOn(const QColor& ground)
+{
+    const QColor red(0xC8, 0x28, 0x28);
+    const double behind = Luminance(ground);
+    const int end = Contrast(1.0, behind) > Contrast(0.0, behind) ? 0xFF : 0;
+    const auto blend = [end](int channel, int tenths) { return channel + (end - channel) * tenths / 10; };
+    QColor colour = red;
+    for (int tenths = 1; tenths <= 10 && Contrast(Luminance(colour), behind) < kErrorContrast; ++tenths)
+        colour = QColor(blend(red.red(), tenths), blend(red.green(), tenths), blend(red.blue(), tenths));
+    return colour;
+}
+
+// The status line: knows whether its text is an error, to choose the colour again with the theme.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetError(bool error)
+    {
+        m_error = error;
+        ApplyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Settles at once: the colour depends on the Window role, which ApplyColour leaves alone.
+        if (m_error && event->type() == QEvent::PaletteChange)
+            ApplyColour();
+    }
+
+private:
+    void ApplyColour()
+    {
+        // A palette without roles of its own inherits the dialog's colours.
+        QPalette colours;
+        if (m_error)
+            colours.setColor(QPalette::WindowText,
+                             ErrorColourOn(palette().color(QPalette::Active, QPalette::Window)));
+        setPalette(colours);
+    }
+
+    bool m_error = false;
+};
+
+} // namespace
 
 CConverterDialog::CConverterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +111,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_status = new QLabel(this);
+    m_status = new CStatusLabel(this);
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,12 +145,9 @@
 
 void CConverterDialog::SetStatusText(const std::string& text, bool error)
 {
-    // Starts from the dialog's own palette on every call, so a normal text after an error one goes
-    // back to the normal colour.
-    QPalette colours = palette();
-    if (error)
-        colours.setColor(QPalette::WindowText, QColor(0xC8, 0x28, 0x28));
-    m_status->setPalette(colours);
+    // The constructor made the label a CStatusLabel. A normal text after an error one goes back to
+    // the normal colour.
+    static_cast<CStatusLabel*>(m_status)->SetError(error);
     m_status->setText(QString::fromStdString(text));
     m_status->setVisible(!text.empty());
 }
